The update tests check single frames well, but none of them sends an image that needs several different frames, although that is what the update exports are for. A frame that is lost, repeated or out of order within an image would go unnoticed. I want tests that send a multi-frame image through both frame exports and check that it arrives complete and in order, with the last frame marked as such. For the newer form, a resend request in the middle of an image should also be covered, with sending resumed from the reported offset.

The header comment of this test program promises the update-mode command, the ready reply, both frame forms byte by byte and the acknowledgement rules. All of that concerns one frame at a time. The frame table shows it too: each row is one address with one length, such as `FirstLast` with 100 bytes at 0xFFFFFFFF. No row says anything about what happens when one frame follows another.

A firmware image normally does not fit into one frame, because the exports take at most 1024 bytes per call. A host therefore has to cut the image, give each piece its address, and mark the final piece with 0xFFFFFFFF. That sequence is the real use of these exports, and it has failure modes that a single frame cannot show. The library could pair an acknowledgement with the wrong frame, or send an earlier frame again, and every one-frame check would still pass.

I want the image to be small but still have both kinds of frame. With a step of 512 bytes and a length of three steps plus 100, it is 1636 bytes long and gives frames at offsets 0, 512, 1024 and 1536. The first three are full steps, and the last has 100 bytes and carries the last-frame address instead of 1536. A final frame that is shorter than the others also checks that the tail of the image is handled.

The step of 512 has a second reason. The second form reports a device's resend value of 513 as 512, and that is the one conversion I know the tests already rely on. I do not want to guess how other values are converted. With a 512-byte step, the reported 512 is exactly a frame boundary of the image, so a resumed transfer can start there without any assumption about the rule behind the conversion.

The test data needs care. `Pattern` repeats after 256 bytes, and 512 is a multiple of 256, so every full frame cut from it would hold identical bytes. Byte 0 of `Pattern` is 1, and byte 512 is 3585 cut to 8 bits, which is 1 as well. If two frames had their data swapped, the comparison would still succeed. `MakeImage` therefore adds the frame number to each byte, so the frames at 0, 512, 1024 and 1536 start with 1, 2, 3 and 4.

I considered changing `Pattern` itself instead. The one-frame tests probably depend on nothing more than its bytes being distinct within a short range, so that would likely work, but it would alter the input of tests that have no problem. A separate function built on top of `Pattern` keeps the reason for the extra term next to the tests that need it.

`SendImage` does what a host does: it walks from a starting offset to the end, passes each piece to `SendFrame`, and stops at the first result other than `KR_OK`. After each accepted frame it also checks that the returned value equals the address just sent. That check matters more in a sequence than for one frame, because a late acknowledgement would bring the previous frame's address. For the second frame, an answer of 0 instead of 512 would be caught at once.

I do not make `SendImage` go back on its own when the device asks for a resend. The simulated device keeps giving the same answer until the test changes it, so a loop that followed the request would never end. The test has to switch the device back to accepting anyway, so the resumption belongs in the test body, where a reader can see both steps.

`ExpectFrames` compares what the device received with a list of image offsets. The two forms have headers of different length, but in both the data area is the last 1024 bytes and the address is the four bytes before it. Counting from the end of the datagram therefore serves both forms without passing the form along. It first requires at least 1028 bytes, so a short datagram gives a clear failure and no out-of-range read. It also requires the number of frames to match, which is what catches a repeated frame.

The test for a whole image runs once per form and follows the full procedure, with the update-mode command, the ready check and then the frames. The command also lands in the device's list of datagrams, so the list is cleared before the image goes out. Otherwise the 12-byte command would be counted as a frame. For this image the device must then hold exactly four frames in the order 0, 512, 1024, 1536, and the value after the last one must be `kLastFrame`.

The resend test uses only the second form, since `KR_UPDATE_RESEND` is a result of the newer export alone. The frames at 0 and 512 are accepted, then the one at 1024 is answered with the resend value 513. The export must return `KR_UPDATE_RESEND` and the value 512, which goes back by more than the frame in question. After that the device accepts again and `SendImage` starts from the returned value. The expected list is 0, 512, 1024, 512, 1024, 1536.

I prefer that case to a resend of the current frame only. If the device simply asked for the frame at 1024 again, a host that ignored the returned value and repeated its last frame would pass as well. By going back one frame further, the test shows that the value is what decides where the transfer continues. It also shows that the update socket stays usable after a resend request in the middle of an image.

The value 0xFFFFFFFF now matters in several places, so it gets the name `kLastFrame`. The check of the second header byte and the two rows for last frames use it too. Nothing changes in what they test: `FirstLast` still sends 0xFFFFFFFF and still expects a 2 in that byte, and an address like 0x01020304 still expects a 1. The name just keeps the single-frame checks and the image tests on one definition.

None of this needs a change outside the tests, and no present check is weakened. The new tests should also be quick, because every frame in them gets an answer and nothing waits for a timeout in the normal case. The header comment has to mention images of several frames, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The firmware update exports against the simulated update device: the update-mode command,
-// the ready reply, both frame forms byte by byte, and every acknowledgement rule.
+// the ready reply, both frame forms byte by byte, every acknowledgement rule, and images of
+// several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // Upper limit for datagrams that should come, and normally not used up. Tests that expect silence
 // wait 300 ms instead, because they always spend the whole time.
 const int kWaitMs = 3000;
+// The address that marks the last frame of an image, in place of its offset.
+const uint32_t kLastFrame = 0xFFFFFFFF;
+// The test image goes out in frames of this many bytes: three full steps and a last one of 100.
+const uint32_t kImageStep = 512;
+const uint32_t kImageLength = 3 * kImageStep + 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,6 +97,52 @@
 {
     return form == Form::First ? KR_SendUDPUpdateFrame(address, data, length, value)
                                : KR_SendUDPUpdateFirmeCanGwNew(address, data, length, value);
+}
+
+// Frame n of the image holds the bytes of Pattern with n added. Pattern alone repeats after 256
+// bytes, so its full frames would all be the same and swapped data would go unnoticed.
+std::vector<uint8_t> MakeImage()
+{
+    std::vector<uint8_t> image = Pattern(kImageLength);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(image[i] + i / kImageStep);
+    return image;
+}
+
+// Sends the image from the given offset to its end and stops at the first result other than
+// KR_OK. Each frame has its offset as address, the last one kLastFrame.
+int SendImage(Form form, const std::vector<uint8_t> &image, uint32_t offset, uint32_t *value)
+{
+    int result = KR_FAILED;
+    for (; offset < kImageLength; offset += kImageStep) {
+        const uint32_t length = std::min(kImageStep, kImageLength - offset);
+        const uint32_t address = offset + length == kImageLength ? kLastFrame : offset;
+        result = SendFrame(form, address, &image[offset], length, value);
+        if (result != KR_OK)
+            return result;
+        EXPECT_EQ(*value, address); // the acknowledgement belongs to this frame
+    }
+    return result;
+}
+
+// Compares the received frames, in order, with the parts of the image at the given offsets.
+void ExpectFrames(const std::vector<UpdatePeer::Datagram> &frames,
+                  const std::vector<uint8_t> &image, const std::vector<uint32_t> &offsets)
+{
+    ASSERT_EQ(frames.size(), offsets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t> &b = frames[i].bytes;
+        // In both forms the data area is the last 1024 bytes, with the address right before it.
+        ASSERT_GE(b.size(), 1028u) << "frame " << i;
+        const uint8_t *area = b.data() + b.size() - 1024;
+        uint32_t address = 0;
+        for (int n = -4; n < 0; ++n)
+            address = (address << 8) | area[n];
+        const uint32_t length = std::min(kImageStep, kImageLength - offsets[i]);
+        const bool last = offsets[i] + length == kImageLength;
+        EXPECT_EQ(address, last ? kLastFrame : offsets[i]) << "frame " << i;
+        EXPECT_TRUE(std::equal(area, area + length, image.begin() + offsets[i])) << "frame " << i;
+    }
 }
 
 TEST_F(UdpUpdate, CommandOnItsOwnPortThenReady)
@@ -181,7 +233,7 @@
     // with no data.
     ASSERT_EQ(b.size(), head + 1024);
     EXPECT_EQ(b[0], 0x55);
-    EXPECT_EQ(b[1], c.address == 0xFFFFFFFFu ? 2 : 1);
+    EXPECT_EQ(b[1], c.address == kLastFrame ? 2 : 1);
     if (c.form == Form::Second) {
         // For 100 bytes the field holds 104, sent as 0x68 0x00. The full frame gives 1028, or
         // 0x0404, which looks the same in either byte order, so the short cases are the ones that
@@ -208,11 +260,11 @@
 const FrameCase kFrameCases[] = {
   // name                 form          address      length
     {"FirstData",  Form::First,  0x01020304, 100 },
-    {"FirstLast",  Form::First,  0xFFFFFFFF, 100 },
+    {"FirstLast",  Form::First,  kLastFrame, 100 },
     {"FirstFull",  Form::First,  0x00000400, 1024},
     {"FirstEmpty", Form::First,  0,          0   },
     {"SecondData", Form::Second, 0x01020304, 100 },
-    {"SecondLast", Form::Second, 0xFFFFFFFF, 100 },
+    {"SecondLast", Form::Second, kLastFrame, 100 },
     {"SecondFull", Form::Second, 0x00000400, 1024},
 };
 
@@ -361,6 +413,49 @@
     EXPECT_EQ(KR_SendUDPUpdateFirmeCanGwNew(kAddress, data.data(), 16, nullptr), KR_OK);
 }
 
+// The cases here are the two forms themselves.
+using UdpUpdateImage = UdpUpdateCases<Form>;
+
+TEST_P(UdpUpdateImage, ArrivesCompleteAndInOrder)
+{
+    KR_InitSendUDP(kDeviceIp, kUpdatePort);
+    ASSERT_EQ(KR_SendUpdateCmdCanGwNew(kMac.data(), kDeviceIp, kCommandPort), KR_OK);
+    ASSERT_EQ(KR_IsReadySendUDP(0, 0, 0, 0), KR_OK);
+    // The command is in the device's list too, and the comparison below is for frames only.
+    device.ClearReceived();
+    const std::vector<uint8_t> image = MakeImage();
+    uint32_t value = 0;
+    EXPECT_EQ(SendImage(GetParam(), image, 0, &value), KR_OK);
+    EXPECT_EQ(value, kLastFrame);
+    ASSERT_TRUE(device.WaitReceived(4, kWaitMs));
+    ExpectFrames(device.Received(), image, {0, 512, 1024, 1536});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UdpUpdateImage, ::testing::Values(Form::First, Form::Second),
+                         [](const auto &info) {
+                             return std::string(info.param == Form::First ? "First" : "Second");
+                         });
+
+TEST_F(UdpUpdate, ImageResumesAtTheOffsetAskedFor)
+{
+    KR_InitSendUDP(kDeviceIp, kUpdatePort);
+    const std::vector<uint8_t> image = MakeImage();
+    uint32_t value = 0;
+    for (uint32_t offset : {0u, 512u}) {
+        ASSERT_EQ(SendFrame(Form::Second, offset, &image[offset], kImageStep, &value), KR_OK);
+    }
+    // The third frame is answered with 513, reported as 512. That is one frame further back, so
+    // repeating only the third frame would not be enough.
+    device.SetResendValue(513);
+    device.SetFrameAnswer(Answer::Resend);
+    ASSERT_EQ(SendFrame(Form::Second, 1024, &image[1024], kImageStep, &value), KR_UPDATE_RESEND);
+    ASSERT_EQ(value, 512u);
+    device.SetFrameAnswer(Answer::Accept);
+    EXPECT_EQ(SendImage(Form::Second, image, value, &value), KR_OK);
+    ASSERT_TRUE(device.WaitReceived(6, kWaitMs));
+    ExpectFrames(device.Received(), image, {0, 512, 1024, 512, 1024, 1536});
+}
+
 } // namespace
 
 namespace
